Nothing tests what Save does to a login file that someone wrote by hand. Players may have the file under another case of its name, spread over two lines or with a fifth field. We want tests that Save rewrites that same file as one line of the four values, with no second file beside it, because a stray copy could leave a game program reading old values.

The header comment covers how the login file is read: a missing or too short file gives nothing. It does not say what Save does when the file it opened was written by hand. The test just before the insertion point ends once the dialog's values have been compared, so it stops at loading. The risky step comes next, when the user presses Save and the dialog writes back to a file that it did not create.

Two things can go wrong there. loginFileIn is declared to find LOGIN.TXT whatever the case of its name. If Save used the fixed name instead of the path found, a case-sensitive file system would end up with both LogIn.txt and LOGIN.TXT, and which one is read next would be uncertain. The other risk is leftover content. writeLoginSettings is declared to overwrite the file with one line of four values, so neither a second line nor a fifth field should remain after a save.

I go through LoginDialog and click BtnSave rather than call writeLoginSettings directly, because the path handed to the constructor has to survive until the write. A direct call would skip that link. I keep the two risks in separate tests, so a failure says whether the name or the content is wrong. Listing the folder needs QDir, so I include it explicitly instead of relying on another Qt header to bring it in. The header comment also gains a sentence about saving, since it summarises what the tests cover.

For the first test, LogIn.txt holds id1,pw,m@x,10.0.0.5 and the server box is changed to 10.0.0.6. Today no test would notice if that save went to a new LOGIN.TXT. With the new test, LogIn.txt must hold id1,pw,m@x,10.0.0.6 followed by CR LF, the folder must list that one file, and no message box may appear. A second dialog, which looks the file up afresh, must then show 10.0.0.6 as its server. For the second test, the file has one line with id1 and pw, blanks around the id, and another with m@x, 10.0.0.5 and extra. Saving without touching a box must leave exactly id1,pw,m@x,10.0.0.5 and CR LF.

The second test also fixes the loss of the fifth field. The lobby client keeps a fifth field in a file of the same name, so this loss is visible to its users, but it follows from the declared contract of writing the four values, and I am not changing that here. I compare raw bytes through bytesOf because reading the settings back would ignore a surviving extra field and so miss the leftover. I leave quoted commas out of the new cases, since they raise a different question from the file's name and number of lines.

@@ -4,9 +4,11 @@
  * open, closes on its close button without writing, and reports a failed write through the
  * scripted dialogs. The reading side trims blanks, keeps a quoted comma inside its value, ignores
  * fields past the fourth, joins lines until it has four fields, and gives nothing for a missing or
- * too short file.
+ * too short file. Saving over a file written by hand rewrites that same file, whatever the case of
+ * its name, as one line of four values.
  */
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,35 @@
                                               QStringLiteral("m@x"), QStringLiteral("10.0.0.5")}));
 }
 
+TEST(LoginDialog, SaveKeepsTheNameOfTheFileItFound) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LogIn.txt"));
+    ASSERT_TRUE(platform::writeTextLines(path, {QStringLiteral("id1,pw,m@x,10.0.0.5")}));
+    testsupport::ScriptedDialogs dialogs;
+    LoginDialog dialog(loginFileIn(dir.path()), dialogs, nullptr);
+    child<QLineEdit>(dialog, "TxtSV")->setText(QStringLiteral("10.0.0.6"));
+    child<QPushButton>(dialog, "BtnSave")->click();
+    // The file found is the one rewritten; no "LOGIN.TXT" appears beside it.
+    EXPECT_EQ(bytesOf(path), QByteArray("id1,pw,m@x,10.0.0.6\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("LogIn.txt")});
+    EXPECT_TRUE(dialogs.texts.isEmpty());
+    // A dialog opened afterwards looks the file up again and finds the new server.
+    LoginDialog next(loginFileIn(dir.path()), dialogs, nullptr);
+    EXPECT_EQ(next.values().server, u"10.0.0.6");
+}
+
+TEST(LoginDialog, SaveTurnsAHandWrittenFileIntoOneLine) {
+    QTemporaryDir dir;
+    const QString path = loginFileIn(dir.path());
+    ASSERT_TRUE(platform::writeTextLines(
+        path, {QStringLiteral(" id1 ,pw"), QStringLiteral("m@x,10.0.0.5,extra")}));
+    testsupport::ScriptedDialogs dialogs;
+    LoginDialog dialog(path, dialogs, nullptr);
+    child<QPushButton>(dialog, "BtnSave")->click();
+    // Neither the second line, the blanks nor the fifth field outlive the save.
+    EXPECT_EQ(bytesOf(path), QByteArray("id1,pw,m@x,10.0.0.5\r\n"));
+}
+
 TEST(LoginDialog, MissingFileLeavesTheBoxesEmptyWithoutAWord) {
     QTemporaryDir dir;
     testsupport::ScriptedDialogs dialogs;
